While a material list is open, its field should take typing as it does when the list is closed, but several kinds of input go astray. Characters typed with AltGr, where the desktop reports it as Ctrl+Alt, go to the list, and so does text finished by an input method. The commands that delete to the end of the line or the whole line do nothing in the field. The field also does not claim its editing keys against program shortcuts. Keys typed right after opening can be overwritten, because the field's text is selected too late. Please make all of these work.

The open list is meant to keep its field alive: whatever the user types goes to the field, its text is selected as the list opens, and the Up and Down keys, Enter and Esc stay with the list. The code does this by filtering events on the popup's view and sending copies of editing keys to `box_->lineEdit()`. The idea is sound, but the filter's picture of what counts as typing is narrower than the field's own.

The clearest fault is in `typedIntoOpenList`. It sets `command` when the key carries Ctrl or Alt, and `printable` requires `command` to be false. On desktops that report AltGr as Ctrl and Alt held together, as Windows does, every AltGr letter is therefore taken for a command. For a program with Polish captions that matters, since ą, ł and ó are AltGr letters on the usual Polish layout.

Take "St3S" chosen, the list open and the field's text selected, then AltGr+L arriving with the text "ł" and the modifiers Ctrl|Alt. Today `command` is true, `printable` is false, the key is no cursor, deletion or standard editing key, and the function returns false. The field still says "St3S" and the list receives the letter. With the new test, the two masked modifiers equal neither Ctrl alone nor Alt alone, so the key goes to the field, which then reads "ł".

I do not want to drop the modifier test altogether. Ctrl alone and Alt alone with a letter are commands, and today they stay with the list unless they match a standard editing key, which should remain so. Only the combination of the two changes meaning. A real Ctrl+Alt shortcut whose text is a control character still fails `isPrint`, so it is not mistaken for a letter.

The second fault is one of timing. `opened` defers `selectAll` with a zero timer, because the popup takes the focus from the field and that may deselect it. Until that timer fires nothing guarantees a selection, yet keys are already forwarded. The lambda then checks only that the popup is visible, so it selects whatever the field holds by then, including what the user has just typed.

With "St3S" in the field, the cursor at the end and no selection, suppose the user opens the list and types "A" before the timer runs and "l" after it. At present "A" gives "St3SA", the timer selects all of that, and "l" replaces it, so the field ends as "l". With the new code the first key press selects "St3S" before it is forwarded, so "A" replaces it. The timer then finds its work done, and "l" gives "Al", which is what the user typed.

Selecting immediately in `opened` instead of deferring would be simpler, but the existing comment explains why that is unreliable: the focus moves afterwards. Comparing the text in the timer would protect what was typed, but the first key would still append to the old text. So the selection is marked as due when the popup opens, and is carried out by whichever comes first, the timer or the first input meant for the field. I keep the mark as a dynamic property of the popup, because it describes one opening of that popup and should live exactly as long as the popup does. Each opening sets it again.

Only a key press or finished text triggers the early selection. A release may belong to a key pressed before the list opened, and it must not alter the field. A `ShortcutOverride` only asks who owns the key, so it does not select either. Cursor keys and copying do trigger it, so Ctrl+C pressed at once copies the whole text, just as it does once the timer has run.

The third gap is text that does not arrive as a key press. Compose sequences and input methods deliver finished text in an `InputMethod` event, and the filter handles only key presses and releases, so the event goes to the list. I forward the committed text to the field in a fresh `QInputMethodEvent`. Text still being composed stays out of the field: the first edit after a choice makes `typed` call `setText`, and doing that in the middle of a composition would probably end it. An event without a commit string is left to the list, as now. The edit is then repaired for undo by the branch in `typed` for edits not made by a key, so its comment should name composed text too.

Shortcuts are the fourth point. Before a key press, Qt asks the focused widget through `ShortcutOverride` whether it wants the key, and a text field accepts that for its editing keys. In the open list the question reaches the view, and nothing passes it on, so an application-wide shortcut on Ctrl+Z could probably run instead of the field's undo. I send the question to the field like any other key event and copy its answer back to the event being filtered. If the field declines, the event stays unaccepted and the shortcut proceeds as before.

The list of standard keys also stops short: it has undo, redo, cut, copy, paste and select all, but neither deleting to the end of the line nor deleting the whole line. Where the desktop binds them, typically Ctrl+K and Ctrl+U on X11, a line edit handles both. Putting the standard keys in a small table makes the addition a matter of two entries, and on desktops without these bindings `matches` is simply false.

The rule for what belongs to the field becomes a free function, because it depends on nothing but the key. Backspace and Delete still go to the field with any modifiers, and the cursor keys still go there unless Alt is held. In the event filter I keep the event type check ahead of any use of `popup_`. The comment there warns that parts of the list see events while it is being destroyed, so an ordinary event should not touch the popup at all.

Tests should open a list with "St3S" chosen and send keys to the view both before and after the event loop has run; typing "Al" must give "Al" in either case. A key event with Ctrl|Alt and the text "ł" should replace the selected text, set `itemIndex()` to -1 and raise `changed()` once, and undo should bring "St3S" back. The same should hold for an input method event that commits "ł", while one carrying only preedit text must leave the field alone.

Two more checks are worth having. A `ShortcutOverride` for Ctrl+Z sent to the open view should come back accepted, and one for Down should not be forwarded to the field. Alt with a letter should still reach the list, so that the AltGr case does not quietly widen into all Alt combinations. The closed list needs no new cases, since the new handling takes effect only while the popup is visible.

@@ -8,14 +8,64 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Set on a popup from its opening until the field's text has been selected.
+constexpr char selectionDue[] = "fieldSelectionDue";
+
+// Selects the field's text, once for each time the popup opens.
+void selectOnceOpened(QWidget* popup, QLineEdit* field)
+{
+    if (!popup->property(selectionDue).toBool()) return;
+    popup->setProperty(selectionDue, false);
+    field->selectAll();
+}
+
+// The commands of a text field that an open list leaves to its field.
+constexpr QKeySequence::StandardKey fieldCommands[] = {
+    QKeySequence::Undo,  QKeySequence::Redo,      QKeySequence::Cut,             QKeySequence::Copy,
+    QKeySequence::Paste, QKeySequence::SelectAll, QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
+};
+
+// Whether a key pressed in an open list is meant for the list's field.
+bool belongsToField(const QKeyEvent& key)
+{
+    // Ctrl or Alt alone makes a command of a letter; both together are how
+    // some desktops report AltGr, which types one (AltGr+L -> "ł").
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const bool command = held == Qt::ControlModifier || held == Qt::AltModifier;
+    if (!command && !key.text().isEmpty() && key.text().at(0).isPrint()) return true;
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!(key.modifiers() & Qt::AltModifier)) return true;
+        break;
+    default:
+        break;
+    }
+    return std::any_of(std::begin(fieldCommands), std::end(fieldCommands),
+                       [&key](QKeySequence::StandardKey standard) { return key.matches(standard); });
+}
+
+}  // namespace
 
 void DropDown::setEditable(bool editable)
 {
@@ -90,10 +140,21 @@
     // parts still see events, and the list is no QComboBox any more.
     if (watched != field_) {
         // The popup's list, while it is open.
-        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && popup_ != nullptr &&
-            popup_->isVisible())
-            return typedIntoOpenList(static_cast<QKeyEvent*>(event));
-        return false;
+        const QEvent::Type type = event->type();
+        const bool keyEvent =
+            type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        if ((!keyEvent && type != QEvent::InputMethod) || popup_ == nullptr || !popup_->isVisible()) return false;
+        if (keyEvent) return typedIntoOpenList(static_cast<QKeyEvent*>(event));
+        // Text finished by an input method or a compose sequence. Text still
+        // being composed stays out of the field: typed() may set the field's
+        // text, which would break the composition off.
+        const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+        if (text.isEmpty()) return false;
+        selectOnceOpened(popup_, field_);
+        QInputMethodEvent finished;
+        finished.setCommitString(text);
+        QCoreApplication::sendEvent(field_, &finished);
+        return true;
     }
     // Remembered while an entry is chosen: how the field stood before the key.
     if (event->type() == QEvent::KeyPress && !replaying_ && box_->currentIndex() != -1) {
@@ -134,7 +195,7 @@
             QCoreApplication::sendEvent(field, &again);
         }
         if (field->text() != after) {
-            // Not made by a key (a paste from the context menu, a drop): the
+            // Not made by a key (a paste from the context menu, a drop, composed text): the
             // edit replaced before[common, before.size() - tail) by after[common, after.size() - tail).
             field->setText(before);
             qsizetype common = 0;
@@ -161,25 +222,26 @@
     // The list's own filter on its view is installed as the popup is built;
     // this one, installed later, sees the keys first.
     for (QObject* view : popup->findChildren<QAbstractItemView*>()) view->installEventFilter(this);
-    // Once the popup has taken the focus from the field (which may deselect it).
+    // Once the popup has taken the focus from the field (which may deselect it),
+    // or just before the first input for the field, if that comes sooner: what
+    // is typed then replaces the text and is not selected itself.
+    popup->setProperty(selectionDue, true);
     QTimer::singleShot(0, box_->lineEdit(), [field = box_->lineEdit(), popup] {
-        if (popup->isVisible()) field->selectAll();
+        if (popup->isVisible()) selectOnceOpened(popup, field);
     });
 }
 
 bool EditableList::typedIntoOpenList(QKeyEvent* key)
 {
-    const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    const bool printable = !key->text().isEmpty() && key->text().at(0).isPrint() && !command;
-    const bool moving = (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Home ||
-                         key->key() == Qt::Key_End) && !(key->modifiers() & Qt::AltModifier);
-    const bool editing =
-        printable || moving || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
-        key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) || key->matches(QKeySequence::Cut) ||
-        key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll);
-    if (!editing) return false;
+    if (!belongsToField(*key)) return false;
+    QLineEdit* field = box_->lineEdit();
+    if (key->type() == QEvent::KeyPress) selectOnceOpened(popup_, field);
     QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
-    QCoreApplication::sendEvent(box_->lineEdit(), &copy);
+    copy.setAccepted(key->isAccepted());
+    QCoreApplication::sendEvent(field, &copy);
+    // Qt asks with ShortcutOverride before it tries the program's shortcuts; a
+    // key that the field accepts here comes back as a key press instead.
+    if (key->type() == QEvent::ShortcutOverride) key->setAccepted(copy.isAccepted());
     return true;
 }
 
